Long strings in the report are cut at a fixed number of UTF-16 units, and the cut can land inside one visible character. An accent is then dropped from its letter, a skin tone from its emoji, or a joined family emoji loses members, so the reader gets a character nobody typed. The cut should fall before such a character, still within the limit. Strings that fit must stay as they are.

`limitStringLength` returns `pf::utf16Prefix(text, kMaxStringUnits)` directly. That protects surrogate pairs, so the result is always encodable, but it knows nothing about characters built from several code points. A letter followed by a combining accent, an emoji followed by a skin tone, or emoji held together by U+200D can all be cut in the middle. The result is valid UTF-8 that says something different from the input. `TallyEvent.cpp` calls this function on archivable text, and the header describes `appendString` as cutting with it too, so both get the better cut from one place.

The limit is 255 units. Take 254 letters `a` followed by `e` and U+0301, which is 256 units. Today the result is the 254 letters plus a bare `e`, because the accent is the unit that does not fit. With the new lines, the text after the cut starts with U+0301, so the end moves back over the `e` and the result is the 254 letters. Or take 250 letters followed by woman, U+200D, woman, U+200D, girl. Today the cut keeps both women and drops the girl. The new loop steps back through the second woman, the joiner and the first woman, and leaves the 250 letters.

I keep `pf::utf16Prefix` as the first step, since it already enforces the limit, and only ever move its end backwards. Full grapheme segmentation would need Unicode tables that are out of proportion here, so a short table covers combining marks, the joiner, variation selectors and skin tones. Flags made of two regional indicators are not in it, because deciding where those split means counting them from the start of the run. The table holds UTF-8 strings and compares them directly: UTF-8 byte order is code point order, and `std::string_view` compares `char` as unsigned, so no decoding is needed. A joiner needs a check on both sides, because the code point after it also belongs to the same character.

There are two edge cases. When the prefix is as long as the text, nothing is cut and the text is returned unchanged, even if it ends in a joiner. When stepping back reaches offset zero, for example with one letter carrying hundreds of accents, an empty string would be worse than a shortened character, so I return the plain prefix. The backward step skips continuation bytes and stops at zero, so it stays inside the view even for ill-formed input. The result is never longer than before, so any length count based on the old limit still holds.

A test should pin down the accent and family examples, a skin tone at the boundary, a text of exactly 255 units that ends in an accent and comes back whole, and the single overlong character that falls back to the plain prefix. Plain letters and single emoji should give the same cut as today.

@@ -22,6 +22,31 @@
     for (int shift = (sizeof(T) - 1) * 8; shift >= 0; shift -= 8) {
         data.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
+// Code points that belong to the character before them, as UTF-8 from `first` up to but not
+// including `end`. UTF-8 sorts bytewise in code point order, so the strings compare directly.
+struct ExtenderRange {
+    std::string_view first;
+    std::string_view end;
+};
+constexpr ExtenderRange kExtenders[] = {
+    {"\u0300", "\u0370"},         // combining accents
+    {"\u200D", "\u200E"},         // zero width joiner
+    {"\u20D0", "\u2100"},         // combining marks for symbols, such as the keycap
+    {"\uFE00", "\uFE10"},         // variation selectors
+    {"\U0001F3FB", "\U0001F400"}, // skin tones
+};
+
+// Whether a cut at byte `offset` would part code points that are shown as one character.
+bool splitsCharacter(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    for (const ExtenderRange& range : kExtenders) {
+        if (rest >= range.first && rest < range.end) return true;
+    }
+    return text.substr(0, offset).ends_with(kZeroWidthJoiner);
 }
 
 [[noreturn]] void malformed(const char* method, const pf::Data& data, std::size_t index) {
@@ -86,7 +111,18 @@
 
 std::string_view TallyProtocolData::limitStringLength(std::string_view text) {
     // Cutting mid-pair would leave half a character that UTF-8 cannot carry.
-    return pf::utf16Prefix(text, kMaxStringUnits);
+    const std::string_view cut = pf::utf16Prefix(text, kMaxStringUnits);
+    if (cut.size() == text.size()) return cut;
+    // An accent or a joined emoji goes whole or not at all: step back one code point at a time,
+    // past its continuation bytes (10xxxxxx), to the start of the character.
+    std::size_t end = cut.size();
+    while (end > 0 && splitsCharacter(text, end)) {
+        do {
+            --end;
+        } while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80);
+    }
+    // A single character longer than the limit is still cut, rather than leaving no text.
+    return end > 0 ? text.substr(0, end) : cut;
 }
 
 namespace {
